The grounded tests stand the runner on ordinary solid boxes and never ask which boxes are allowed to hold it up. If a trigger, a box on an excluded layer, a switched-off box or a box carried by the runner started to count as ground, these tests would still pass. Please cover those floors next to solid ones, for a zero move and for a downward move. Also cover bumping a ceiling, hitting a wall while pressed to the ground, and a floor that is switched off and on under a standing runner, where the grounded state should change only with the next move.

The header comment says that a move with length is judged by what it touches, and that a zero move looks for support under the feet. It does not say which boxes qualify as something to touch or as support. That question matters as much as the distances, because the controller documents several kinds of box that must not stop the capsule. A grounded runner on such a box would be a visible fault, and no check here would notice it.

The fixture class `GroundedTest` is empty, and the moving cases all stand on `Ground()`, a plain solid box on the default layer. The program's contract for `CharacterController` is wider than that. Boxes on layers in `excludeLayers` are passed through, triggers never block, and boxes on the controller's own object or below it are ignored. Only enabled boxes take part in physics queries at all. These four rules are what I want to pin down from the grounded side.

Moves with length and zero moves most likely reach their answers through different code, since one collects touches and the other probes for a box top under the feet. A rule could therefore be respected in one and forgotten in the other. So I run both kinds of move over the same list of floors. A shared table, `FLOOR_CASES`, gives each floor a name, a kind and whether it holds the runner.

The set-up goes into the fixture as `RunnerOver`. It places the runner at the skin distance above a box whose top is at y = 0, and it excludes layer 3 in every case. I keep that mask constant on purpose: the solid floor on layer 0 and the one on layer 4 must still hold the runner while layer 3 is excluded. Without the layer 4 row, a mask that wrongly excluded every layer except the default one would go unnoticed.

I considered one separate test per kind of floor. Each of them would repeat the same runner, the same box and the same assertions, and only one property would differ. The tests here already use a table with `SCOPED_TRACE`, which names the failing row, so a table fits better. An enum for the kind is enough, because `Box` already accepts a layer and a trigger flag. Only the switched-off and the carried floor need a step after the box exists.

For the carried floor I re-parent the box to the runner's transform. `SetParent` keeps the world pose by default, so the box stays directly under the feet at the start, exactly where the solid one is. The only difference is the parent, which is the property under test. During the downward move the box is expected neither to stop the runner nor to produce a hit.

Take the trigger floor as an example. Today no grounded check uses one, so a controller that treats it as support passes. With the new test the runner starts with its feet at 0.08, and the zero move must leave it there, not grounded and without hits. The move of -0.5 must then bring the feet to -0.42, still not grounded and still without hits. For the solid floor the same two moves keep the feet at 0.08 and grounded, and the downward move reports one hit.

Checking the feet and the hit count as well as `IsGrounded` matters for the downward move. A controller could stop on an excluded box and merely fail to set the flag, and the flag alone would not reveal that. After the zero move I compare the feet with a tolerance of 0, because nothing overlaps and so nothing should be corrected. After the downward move I use the default tolerance of `ExpectNear`, since the position is then computed.

The moving table has a gap of its own. It has a jump that touches nothing and a run into a wall, but no move that touches a surface facing down. I put a ceiling with its underside at y = 5 above the runner. The existing jump of 1 raises the head from 2.08 to 3.08, so it still touches nothing. A move of 10 upwards is stopped by the ceiling and must end ungrounded, because its normal points down.

The other missing case is a move that touches two surfaces. Running forward by 10 with -0.1 of downward motion presses into the ground and then meets the wall. By the documented rule, one upward-facing touch during the move is enough, so the runner must end grounded. An implementation that only kept the last touched surface would give false here. The comment beside the wall has to change too, since two rows now run into it and a wall touch alone is what fails to ground the runner.

The last gap is about timing. The documented rule changes the grounded state when a move ends, so disabling the ground under a standing runner must not change `IsGrounded` by itself. The next zero move must turn it false. Enabling the ground again must likewise leave it false until another zero move finds the support. I check both directions, because a stale list of nearby boxes could break either one: a removed box might still hold the runner, or a returned box might be missed.

All of these expectations come from the documented behaviour of the controller and the colliders, so no production code has to change. I leave out landings on a box's rim, because the exact normal there depends on how the sweep rounds the edge, which I would have to check first. Finally, the header comment gains a sentence saying that only boxes which block the runner can hold it up, so the file states the rule that its tests now enforce.

@@ -2,7 +2,8 @@
  * Checks when a runner counts as standing on something. Each test builds boxes and a capsule
  * through the fixture, moves the runner, then compares `IsGrounded`, the feet position and the
  * hits its listener recorded. A move with length is judged by what it touches on the way, while a
- * zero move looks for support under the feet and reports no hits.
+ * zero move looks for support under the feet and reports no hits. Either way only a box that blocks
+ * the runner can hold it up, and the state stays as it is until the next move.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,42 @@
 
 namespace {
 
-class GroundedTest : public physicstest::PhysicsFixture {};
+enum class Floor { Solid, OtherLayer, Trigger, ExcludedLayer, SwitchedOff, Carried };
+
+struct FloorCase {
+    const char* name;
+    Floor kind;
+    bool holds;
+};
+const FloorCase FLOOR_CASES[] = {
+    {"solid", Floor::Solid, true},
+    {"solid on a layer that is not excluded", Floor::OtherLayer, true},
+    {"trigger", Floor::Trigger, false},
+    {"solid on an excluded layer", Floor::ExcludedLayer, false},
+    {"switched off", Floor::SwitchedOff, false},
+    {"carried by the runner", Floor::Carried, false},
+};
+
+class GroundedTest : public physicstest::PhysicsFixture {
+protected:
+    static constexpr int EXCLUDED_LAYER = 3;
+
+    /// A runner resting at the skin above a floor box of this kind, whose top is at y = 0.
+    CharacterController* RunnerOver(Floor kind) {
+        CharacterController* runner = Runner({0, SKIN, 0});
+        // Set for every kind, so the solid floors also show that other layers still block.
+        runner->excludeLayers = 1u << EXCLUDED_LAYER;
+        int layer = 0;
+        if (kind == Floor::ExcludedLayer) layer = EXCLUDED_LAYER;
+        if (kind == Floor::OtherLayer) layer = EXCLUDED_LAYER + 1;
+        engine::BoxCollider* box =
+            Box("Floor", {0, -0.5f, 0}, {4, 1, 4}, layer, kind == Floor::Trigger);
+        if (kind == Floor::SwitchedOff) box->SetEnabled(false);
+        // Re-parenting keeps the world pose, so the box stays right under the feet.
+        if (kind == Floor::Carried) box->Owner().transform.SetParent(&runnerObject->transform);
+        return runner;
+    }
+};
 
 TEST_F(GroundedTest, MovingTouchesDecideGrounded) {
     struct Case {
@@ -28,13 +64,18 @@
         {"slid along the ground", {0, 0, 1}, false},
         {"jumped", {0, 1, 0}, false},
         {"ran into a wall", {0, 0, 10}, false},
+        {"ran into a wall with a little gravity", {0, -0.1f, 10}, true},
+        {"bumped the ceiling", {0, 10, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();
         Ground();
-        // The near face is at z = 5.5 - 0.5 = 5, so the move of 10 is stopped by the wall.
-        // Touching a wall does not ground the runner.
+        // The underside is at y = 5.5 - 0.5 = 5: the jump of 1 leaves the head at 3.08, clear of
+        // it, while the move of 10 upwards is stopped by it.
+        Box("Ceiling", {0, 5.5f, 0}, {4, 1, 4});
+        // The near face is at z = 5.5 - 0.5 = 5, so the moves of 10 forward are stopped by the
+        // wall. Touching only a wall or a ceiling does not ground the runner.
         Box("Wall", {0, 1, 5.5f}, {4, 2, 1});
         CharacterController* runner = Runner({0, SKIN, 0});
         // Pressing down first makes each case start grounded, so a false result must come from the
@@ -73,6 +114,24 @@
         // With a tolerance of 0, even a tiny correction by the zero move would fail.
         ExpectNear(Feet(), c.feet, 0);
         EXPECT_TRUE(listener->hits.empty());
+    }
+}
+
+TEST_F(GroundedTest, OnlyBlockingBoxesHoldTheRunner) {
+    for (const FloorCase& c : FLOOR_CASES) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        CharacterController* runner = RunnerOver(c.kind);
+        runner->Move({});
+        EXPECT_EQ(runner->IsGrounded(), c.holds);
+        ExpectNear(Feet(), {0, SKIN, 0}, 0);
+        EXPECT_TRUE(listener->hits.empty());
+
+        runner->Move({0, -0.5f, 0});
+        EXPECT_EQ(runner->IsGrounded(), c.holds);
+        // A floor that does not hold is passed through, so the whole move is travelled.
+        ExpectNear(Feet(), {0, c.holds ? SKIN : SKIN - 0.5f, 0});
+        EXPECT_EQ(listener->hits.size(), c.holds ? 1u : 0u);
     }
 }
 
@@ -122,4 +181,21 @@
     EXPECT_FALSE(runner->IsGrounded());
 }
 
+TEST_F(GroundedTest, SwitchingTheFloorShowsOnlyAfterTheNextMove) {
+    engine::BoxCollider* ground = Ground();
+    CharacterController* runner = Runner({0, SKIN, 0});
+    runner->Move({});
+    ASSERT_TRUE(runner->IsGrounded());
+
+    ground->SetEnabled(false);
+    EXPECT_TRUE(runner->IsGrounded()) << "no move has looked for support yet";
+    runner->Move({});
+    EXPECT_FALSE(runner->IsGrounded());
+
+    ground->SetEnabled(true);
+    EXPECT_FALSE(runner->IsGrounded()) << "no move has looked for support yet";
+    runner->Move({});
+    EXPECT_TRUE(runner->IsGrounded());
+}
+
 }  // namespace
